The list view tests rearrange the columns only to check the reported order. Nothing shows that saved widths, display positions, drop-down cells and combo-box cells still refer to the right column once the display order differs from the description order. With the columns in description order, confusing a position with a column index goes unnoticed, apart from the check box shift. Please cover those areas with rearranged columns, including the check box column and a hidden column for the saved widths. Existing checks must stay as they are, and the list view itself should not change.

The list view uses two numbering schemes. A column index is a position in the description array, and the header says this holds whatever the display order is. A display position counts what the user sees from left to right, and it includes the check box column when there is one. SetExtColumns and SetDropDownColumns take display positions, while OpenDropDown, OpenComboBox, EndEdit and GetItemText take column indexes. SaveColumnWidths numbers the widths it writes, and those numbers are expected to follow the display order.

The one rearrangement here is the array order, holding 2, 0, 1, which is passed to RearrangeColumns and then compared with DisplayOrder. That proves the list remembers the order, but not that anything else respects it. The array is also local to its test, so no other test can use the same order. As long as the columns stand in description order, position k without a check box column is simply column k. Code that forgot to translate one into the other would then still give the right answer.

I want tests in which the two numbers differ. The order 2, 0, 1 suits this well because it is not its own inverse. Display position 0 shows column 2, whereas column 0 stands at position 1. An order such as 2, 1, 0 would give the same answers if the lookup ran the wrong way, so it would miss that mistake. I therefore keep the existing values and move them to a shared constant, kRearranged, which the existing test uses too. Its expectation on DisplayOrder does not change.

For the saved widths, I give columns 0, 1 and 2 the widths 123, 50 and 70, rearrange the columns and hide column 0. The shown columns are then 2 and 1, so ColumnWidth1 should be 70 and ColumnWidth2 should be 50. If saving walked the description order instead, the two values would come out as 50 and 70. Both columns are shown in either case, so only the order separates a right result from a wrong one. Hiding a column that stands between them in the display order also shows that it uses up no number.

That test needs its own TempHome, since it writes real settings. I rearrange before hiding, so the expectation does not depend on whether hiding survives a later RearrangeColumns. That may be worth a test of its own, but it is a different question. The saved text carries sixteen decimals, and I expect the full text, because the stored form is part of what a later start reads back.

For the positions, I first check each one without the check box column: 0, 1 and 2 should give columns 2, 0 and 1. With the check box column turned on, position 0 should give -1, and positions 1, 2 and 3 should give columns 2, 0 and 1. I then pass the pair {2, 4} to SetExtColumns. Position 2 is now column 0, so column 0 becomes editable and column 1 does not. In description order the same pair would mark column 1, which is why I assert on both columns. A single check that the list is editable would pass either way.

The drop-down case checks that the handler hears the column index rather than the position. With no check box column, position 0 is column 2, so OpenDropDown(0, 2) should return the items the handler adds, and OpenDropDown(0, 0) should be empty. The recorded calls should say col 2 both when the menu opens and when an item is chosen. The chosen title should also land in the text of column 2. If the types were applied without the translation, column 0 would be the drop-down and both of the opening checks would fail.

Combo-box cells follow the same path through SetExtColumns, but they have their own open call and their own handler, so one short test for them is worthwhile. Type 3 at position 0 should make column 2 the combo box and leave column 0 as text. RecordingExt stores the row and column of each opening in opened, which lets me expect the pair 0, 2 there directly. The text of an ended edit should arrive as "12:0:2:48000", with list id 12, row 0 and column 2.

I considered adding a rearranged variant inside the existing tests instead. Separate tests are better here, because a failure then names the rearranged order as the cause, and the existing expectations stay untouched. A loop over all six orders is also possible, but the expected values would have to be computed by the same mapping that is under test. Literal values for one well-chosen order are easier to trust and to read.

Each handler is declared after its list and so is destroyed before it, which is why I detach it at the end of the test. The expectations rest on the header's description of positions and indexes, and the list view itself does not change. If one of them fails, that points to a real mismatch between the documented numbering and what the list does.

@@ -19,6 +19,10 @@
     {"Length", 8, 2, false},
     {nullptr, 0, 0, false},
 };
+
+// A display order that is not its own inverse, so a test that mixes up display positions and
+// column indexes fails: position 0 shows column 2, while column 0 stands at position 1.
+const int kRearranged[] = {2, 0, 1};
 
 // Gathers the column-0 text of every row, top to bottom, so one expectation can check the whole
 // row order after an insert, sort or move.
@@ -74,8 +78,7 @@
     list.ShowHeader(false);
     EXPECT_FALSE(list.IsHeaderShown());
 
-    const int order[] = {2, 0, 1};
-    list.RearrangeColumns(3, order);
+    list.RearrangeColumns(3, kRearranged);
     EXPECT_EQ(list.DisplayOrder(), (std::vector<int>{2, 0, 1}));
     // Indexes still name description columns whatever the display order.
     list.AddRow({"a", "b", "c"});
@@ -108,6 +111,26 @@
     EXPECT_STREQ(text, "70.0000000000000000");
     LSettingsGetString("Widths", "ColumnWidth3", "", text);
     EXPECT_STREQ(text, "");
+}
+
+// The display order is 2, 0, 1 and column 0 is hidden, so column 2 is saved first and column 1
+// second. In description order the two widths would be the other way round.
+TEST(ListViewColumnLayout, SavedWidthsFollowRearrangedColumns)
+{
+    quorin::test::TempHome home;
+    LListViewManager list(kThree);
+    list.SetupColumnWidths(8, nullptr);
+    list.SetColumnWidth(0, 123);
+    list.SetColumnWidth(1, 50);
+    list.SetColumnWidth(2, 70);
+    list.RearrangeColumns(3, kRearranged);
+    list.ShowHideColumn(0, true);
+    list.SaveColumnWidths("Widths");
+    char text[260];
+    LSettingsGetString("Widths", "ColumnWidth1", "", text);
+    EXPECT_STREQ(text, "70.0000000000000000");
+    LSettingsGetString("Widths", "ColumnWidth2", "", text);
+    EXPECT_STREQ(text, "50.0000000000000000");
 }
 
 // With a two-entry image list, image 1 is kept, while image 5 reads back as -1. Index 3 equals the
@@ -174,6 +197,25 @@
     EXPECT_EQ(list.ColumnType(0), kListColumnText);
 }
 
+// The check box column shifts the rearranged columns by one position, as it does in description
+// order. Position 2 is then column 0, so type 4 there makes column 0 editable and not column 1.
+TEST(ListViewCheckBoxes, DisplayPositionsFollowRearrangedColumns)
+{
+    LListViewManager list(kThree);
+    list.RearrangeColumns(3, kRearranged);
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(list.ColumnAtDisplayPosition(position), kRearranged[position]);
+    list.SetHasCheckboxColumn(true);
+    EXPECT_EQ(list.ColumnAtDisplayPosition(0), -1);
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(list.ColumnAtDisplayPosition(position + 1), kRearranged[position]);
+
+    const int types[] = {2, 4, -1, 0};
+    list.SetExtColumns(types);
+    EXPECT_TRUE(list.Columns()[0].editable);
+    EXPECT_FALSE(list.Columns()[1].editable);
+}
+
 // Only the user's click sends checkStateChangeCommand; setting the state from code sends nothing.
 // Row 5 does not exist and reads as unchecked.
 TEST(ListViewCheckBoxes, TheUsersClickSendsTheCommandACallDoesNot)
@@ -253,6 +295,26 @@
     list.SetDropDownColumnsHandler(nullptr);
 }
 
+// Position 0 shows column 2. The handler hears the column index, not the position.
+TEST(ListViewDropDowns, ARearrangedDropDownReportsItsColumnIndex)
+{
+    LListViewManager list(kThree, 300);
+    Fill(list, {"a"});
+    list.RearrangeColumns(3, kRearranged);
+    const int dropDowns[] = {0, 0, -1, 0};
+    list.SetDropDownColumns(dropDowns);
+    RecordingDropDown handler;
+    list.SetDropDownColumnsHandler(&handler);
+    EXPECT_TRUE(list.OpenDropDown(0, 0).empty());
+    EXPECT_EQ(list.OpenDropDown(0, 2), (std::vector<std::string>{"MP3", "FLAC"}));
+    list.CloseDropDown();
+    list.SelectDropDownItem(0, 2, 0, "MP3");
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"open 300 col 2 row 0", "select 300 row 0 col 2 tag 0 MP3"}));
+    EXPECT_EQ(list.GetItemText(0, 2), "MP3");
+    list.SetDropDownColumnsHandler(nullptr);
+}
+
 class RecordingExt : public LListViewExtColumnHandler
 {
 public:
@@ -312,6 +374,26 @@
     EXPECT_EQ(ext.ended, std::vector<std::string>{"12:0:1:48000"});
     EXPECT_EQ(list.GetItemText(0, 1), "WAV");
     EXPECT_EQ(redraws, 2);
+    list.SetExtendedColumnsHandler(nullptr);
+}
+
+// Type 3 at position 0 makes column 2 the combo box, and the handler hears that column index.
+TEST(ListViewEditing, ARearrangedComboBoxReportsItsColumnIndex)
+{
+    LListViewManager list(kThree, 12);
+    Fill(list, {"a"});
+    list.RearrangeColumns(3, kRearranged);
+    const int types[] = {0, 3, -1, 0};
+    list.SetExtColumns(types);
+    EXPECT_EQ(list.ColumnType(2), kListColumnComboBox);
+    EXPECT_EQ(list.ColumnType(0), kListColumnText);
+    RecordingExt ext;
+    list.SetExtendedColumnsHandler(&ext);
+    EXPECT_EQ(list.OpenComboBox(0, 2), (std::vector<std::string>{"44100", "48000"}));
+    list.CloseComboBox();
+    list.EndEdit(0, 2, "48000", nullptr);
+    EXPECT_EQ(ext.opened, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(ext.ended, std::vector<std::string>{"12:0:2:48000"});
     list.SetExtendedColumnsHandler(nullptr);
 }
 
